A time cell can hold more than a time: "08:305" passes as valid because only its first five characters are read. When such a cell is applied or kept as a pending request, the correction log is handed the text with the surplus characters, while the card can only hold 08:30. The log is meant to say what the card holds, so the two should agree. For time columns, applied entries and pending requests should carry the plain HH:MM time. Memo and remarks texts, empty cells and ordinary times should be written just as they are now.

IsValidCellText accepts a text for a time column when TextToTimeCode returns anything but kTimeCodeInvalid. TextToTimeCode ignores the characters after the fifth, so a text can be accepted and still be longer than the time it stands for. That leniency is harmless for validation. It becomes a problem later, when the text itself is written somewhere.

Apply reads grid.Cell(c, r) once and uses the result twice. It passes the text to log.CorrectionEntryText for the applied entry and then to StoreCardCell for the card. The card keeps times as codes of the form 10000 + HH*100 + MM, so surplus characters have no place there. The log keeps entries as text, and CorrectionEntryText most likely copies the new value as it receives it. One read therefore ends up as two different values.

Take a time cell that holds 09:00 and is corrected to "08:305". TextToTimeCode gives 10830, so the cell is valid and can be blue. Under the present lines the entry is built from "08:305", while the code that belongs in the card is 10830, which reads back as 08:30. With the new lines both calls receive "08:30", because TimeCodeToText(10830) gives those five characters. The entry and the card then name the same time.

KeepAsRequests has the same weakness in a different form. It passes grid.Cell(c, r) straight to log.AddCorrectionEntry for blue and purple cells, so a pending request is handed "08:305" as its new value. Requests wait in the log from one opening of a card to the next, so the surplus would probably come back into the grid later. After the change the request is given "08:30" from the start.

One way out is to make IsValidCellText stricter and mark such a text red. I decide against that. Both correction windows use this check to choose the mark, so input that is accepted today would suddenly be refused, and a field read from a file could turn red over a trailing character. The time is readable, and the only fault is that the unread remainder is passed on. The check keeps its result, and I only extend its comment to say that a longer text can pass.

Another way is to clean the text in the grid when the cell is marked. CorrectionMarks receives the grid as a const reference, though, and Set does not see it at all, so that would move the duty to each window. The two functions that write are the last point every such text passes through, and the fix belongs there.

The conversion is a small helper, TextAsStored. It returns an empty text and any text of a memo or remarks column untouched. For the other columns it reads the time code and converts it back to text. Which columns are text columns depends on the recorder's setting: LastColumn is 6 with two pairs of times and 4 otherwise, so column 4 is a time column in one case and the remarks in the other. Asking IsTextColumn, as the validity check does, keeps the two decisions in step.

An unreadable time needs care. TimeCodeToText returns an empty text for 2400, so a blind round trip would turn a bad text into an empty one, and an empty text clears a cell. The windows mark such cells red and neither writing function takes red cells, so this should not arise. Still, the helper must not turn a wrong mark into a silent deletion. When the code is kTimeCodeInvalid it returns the text as it is, so such a cell is handled exactly as today.

Apply and KeepAsRequests also repeat the same double loop, with the same start at row 1 and column 1 and the same limits from LastColumn, kCardMaxColumns and kCardMaxRows. I could call the helper once in each loop, but then the raw read would still stand in two places, and the next change could miss one of them. Instead, a single function, CorrectedCells, walks the range and returns each wanted cell with its column, row and converted text. Each caller supplies only the test on the mark: blue alone for Apply, blue or purple for KeepAsRequests. Neither function then touches grid.Cell itself.

Collecting the cells first does not disturb the order that matters in Apply. The entry for a cell must be made before that cell is stored, because it records the value being replaced, and the new loop keeps those two calls in that sequence. Cells are still visited row by row and, within a row, column by column, so the entries come out in the same order. The grid is const and separate from the card buffer, so reading all texts beforehand gives the same texts as reading them between stores. The list also replaces the list of pairs, so clearing the marks after a successful save and setting applied.cells from its size work on the same cells as before.

One case deserves a decision: the card already holds 08:30 and someone types "08:305". The cell is blue because its text is accepted, and the applied entry will now give 08:30 as both old and new value. I could drop it, but every blue cell is supposed to get an applied entry, and the question asked beforehand announces the number of blue cells. Leaving one out would make the log and applied.cells disagree with that number. A plain entry that changes nothing is honest, whereas the present one suggests a value the card never takes.

Ordinary input should not notice any of this. "08:30" becomes 10830 and returns as "08:30", and midnight becomes 10000, which is not below the limit where TimeCodeToText gives nothing, so it stays "00:00". An empty text never reaches the conversion. The signatures of both functions stay as they are, so the calls from the card window and the file correction need no change.

A test should put "08:305" into a time column, mark it blue, apply it, and check that the applied entry's new value and the card cell both read 08:30. The same text marked purple and passed to KeepAsRequests should give a request for 08:30. A memo text such as "08:305" in column 1 must reach the log in full, which guards against converting the wrong columns. Column 4 is worth checking under both settings of the time pairs, since it changes its meaning between them.

@@ -3,7 +3,8 @@
  * cells, and turns the marks into card changes or log requests. Set leaves the counts alone, so
  * callers Recount after a run of Sets; Clear and Toggle recount themselves. Apply stores the blue
  * cells, saves the card and only then logs them. KeepAsRequests logs the blue and purple cells as
- * pending requests in one batched write.
+ * pending requests in one batched write. Both write a time as the card holds it, HH:MM, without
+ * the characters that may follow it in the grid.
  */
 #include "cards/CorrectionMarks.h"
 
@@ -20,11 +21,43 @@
 bool InGrid(int column, int row) {
     return column >= 0 && column < kCardMaxColumns && row >= 0 && row < kCardMaxRows;
 }
+
+// A cell's text as the card can hold it. TextToTimeCode ignores what follows the fifth
+// character, so "08:305" is the time 08:30 and is written as that. Memo and remarks texts stay
+// as they are, and so does a text that is no time: it must not turn into an empty one, which
+// would clear the cell.
+QString TextAsStored(const RecorderState& s, int column, const QString& text) {
+    if (text.isEmpty() || IsTextColumn(s, column))
+        return text;
+    const int code = TextToTimeCode(text);
+    return code == kTimeCodeInvalid ? text : TimeCodeToText(code);
+}
+
+// One cell to be written, with its text as the card can hold it.
+struct CorrectedCell {
+    int column = 0;
+    int row = 0;
+    QString text;
+};
+
+// The cells of the rows firstRow..lastRow that wanted(column, row) picks, row by row. Row 0 and
+// column 0 are never visited, whatever firstRow says.
+template <typename Wanted>
+QList<CorrectedCell> CorrectedCells(const RecorderState& s, const CardGrid& grid, int firstRow,
+                                    int lastRow, Wanted wanted) {
+    QList<CorrectedCell> cells;
+    for (int r = std::max(firstRow, 1); r <= lastRow && r < kCardMaxRows; ++r)
+        for (int c = 1; c <= s.LastColumn() && c < kCardMaxColumns; ++c)
+            if (wanted(c, r))
+                cells.append(CorrectedCell{c, r, TextAsStored(s, c, grid.Cell(c, r))});
+    return cells;
+}
 } // namespace
 
 bool IsValidCellText(const RecorderState& s, int column, const QString& text) {
     // An empty text is always applicable. The memo and remarks columns take any text; other
-    // columns need a time TextToTimeCode can read.
+    // columns need a time TextToTimeCode can read. It reads the first five characters only, so a
+    // longer text can pass; TextAsStored leaves the rest out when the cell is written.
     return text.isEmpty() || IsTextColumn(s, column) || TextToTimeCode(text) != kTimeCodeInvalid;
 }
 
@@ -80,19 +113,16 @@
     // The card is copied before the first store, so a failed save can put it back whole.
     const CardRecord before = s.card.Card();
     QStringList entries;
-    QList<std::pair<int, int>> cells;
-    // Row 0 and column 0 are never visited, whatever firstRow says.
-    for (int r = std::max(firstRow, 1); r <= lastRow && r < kCardMaxRows; ++r)
-        for (int c = 1; c <= s.LastColumn() && c < kCardMaxColumns; ++c) {
-            if (marks_[c][r] != CardMark::Candidate)
-                continue;
-            const QString text = grid.Cell(c, r);
-            // Made before the cell is stored: the entry records the value it replaces.
-            entries << log.CorrectionEntryText(kKindApplied, c, r, text);
-            StoreCardCell(s, c, r, text);
-            cells.append({c, r});
-            applied.todayTouched = applied.todayTouched || r == lastTimeRow;
-        }
+    const QList<CorrectedCell> cells =
+        CorrectedCells(s, grid, firstRow, lastRow,
+                       [this](int c, int r) { return marks_[c][r] == CardMark::Candidate; });
+    for (const CorrectedCell& cell : cells) {
+        // Made before the cell is stored: the entry records the value it replaces. Both get the
+        // same text, so the log names the time the card holds.
+        entries << log.CorrectionEntryText(kKindApplied, cell.column, cell.row, cell.text);
+        StoreCardCell(s, cell.column, cell.row, cell.text);
+        applied.todayTouched = applied.todayTouched || cell.row == lastTimeRow;
+    }
     // With no blue cell in range, there is no save and no log write, and cells stays 0.
     if (cells.isEmpty())
         return applied;
@@ -115,8 +145,8 @@
     // All applied entries reach the log in one write. Marks are cleared only now, after the save
     // succeeded.
     log.AddEntries(entries);
-    for (const auto& [c, r] : std::as_const(cells))
-        marks_[c][r] = CardMark::Unchanged;
+    for (const CorrectedCell& cell : cells)
+        marks_[cell.column][cell.row] = CardMark::Unchanged;
     applied.cells = int(cells.size());
     Recount();
     return applied;
@@ -127,17 +157,18 @@
                                      int lastTimeRow, CorrectionState& today) const {
     // The batch makes all requests one write of the log file, done when it leaves scope.
     CorrectionLog::Batch batch(log);
-    for (int r = std::max(firstRow, 1); r <= lastRow && r < kCardMaxRows; ++r)
-        for (int c = 1; c <= s.LastColumn() && c < kCardMaxColumns; ++c) {
+    const QList<CorrectedCell> cells =
+        CorrectedCells(s, grid, firstRow, lastRow, [this](int c, int r) {
             const CardMark m = marks_[c][r];
-            if (m != CardMark::Candidate && m != CardMark::OnHold)
-                continue;
-            // Each request keeps the card's current text as its old value and the grid's text as
-            // its new one.
-            log.AddCorrectionEntry(kKindRequest, c, r, grid.Cell(c, r));
-            if (r == lastTimeRow)
-                today.MarkCorrectedColumn(c);
-        }
+            return m == CardMark::Candidate || m == CardMark::OnHold;
+        });
+    for (const CorrectedCell& cell : cells) {
+        // Each request keeps the card's current text as its old value and the grid's text, a
+        // time cut to HH:MM, as its new one.
+        log.AddCorrectionEntry(kKindRequest, cell.column, cell.row, cell.text);
+        if (cell.row == lastTimeRow)
+            today.MarkCorrectedColumn(cell.column);
+    }
 }
 
 QString CardNotSavedText(int employeeNo, const SaveResult& saved) {
